The tests for parse_line_json compare it with parse_outside_json on a fixed list and on random texts, but always on a whole std::string. They should also cover the places where a one-pass reader that copies string runs is likely to slip: a text with more bytes behind it in memory, a run ending at any short offset, the limits of valid UTF-8, a frame cut short or with one byte wrong, and mixed nesting at the depth limit. A mismatch should print its text readably. This matters because engine lines must read exactly as the shared reader reads them.

The contract of parse_line_json is equality with parse_outside_json: the same value, and nothing wherever the shared reader gives nothing. The present tests state that contract directly, because both loops call the two readers on `t`, compare the verdicts with ASSERT_EQ, and compare the values with `same`. That method is sound, and I want to keep it. What is thin is the choice of inputs and the way they are handed over.

The first gap is the end of the text. In both loops `t` is a std::string, so the byte just past the end is always NUL. The parameter of parse_line_json is a std::string_view, which promises no such byte. A reader that looks one byte too far would meet a harmless NUL in these tests, whereas a line taken out of a larger buffer would have arbitrary bytes there.

Take the text `tru`. Under the present loop, a reader that compares four bytes for `true` without checking the length sees `tru` and then NUL, so it refuses the text. parse_outside_json refuses it too, and the check passes despite the overread. With my lines the same three bytes are also read as a view into `true`. The faulty reader would now return true, the shared reader still gives nothing, and the check fails as it should.

I therefore read each listed text again in front of a few tails, chosen because each one completes or spoils something: a digit for `1e`, a quote for an open string, a closing bracket for `[`. In the random test I do the same with a prefix of each text, leaving the remainder in place behind it. The length of the prefix comes from `n` rather than from `rng`, so the sequence of random texts stays as it is and the threshold on `valid` keeps its meaning.

The second gap follows from how the reader is described: runs of plain string bytes are copied whole. Such code usually has a fast path for long runs and a slower one for whatever ends them, and mistakes sit where the two meet. So I put an escape, a control byte, valid and broken UTF-8, a stray quote, or nothing special after 0 to 70 plain bytes. That range probably crosses any block size the copy uses, although I have not confirmed how the copy is written.

As an example, take eight `p` bytes followed by the raw byte 0x1f and a closing quote. The shared reader refuses it, because a raw control byte is not allowed in a JSON string. A reader that checks blocks of eight but mishandles the first byte of the next block would accept it. My loop reaches exactly that offset, both as an object key and as an array element. I use two separate texts for this, because a bad key would end the parse before a bad value after it was ever read.

UTF-8 deserves explicit cases, because its rules have sharp edges that random pieces rarely hit. The sequence `\xed\x9f\xbf` is valid while `\xed\xa0\x80` is a surrogate, and `\xf4\x8f\xbf\xbf` is the last code point while `\xf4\x90\x80\x80` lies beyond it. I list the first and last valid sequences of each multi-byte length, together with neighbours just outside. They belong in the existing table, where they also get the tails.

Random pieces mostly yield texts that are wrong in several ways at once, so an early error can hide a later one. One realistic frame with a single fault is a better probe. I cut it at each length short of the whole, where refusal is certain because an unfinished object is never a JSON value. I also replace each byte in turn by every value from 1 to 255. Many of those changes stay valid, such as another letter in the text, so they are compared through both readers instead of being assumed bad.

I leave NUL out of that replacement on purpose. Outside a string the library probably treats it as the end of input, and the contract of parse_line_json does not mention it. Pinning a behaviour that nobody has stated would turn an accident into a requirement. If it matters later, it should first be decided and written down beside the function.

The depth check in the last test uses only square brackets far past the limit. A reader could count arrays and forget objects, or count brackets inside a string. I therefore build alternating objects and arrays to exactly kMaxJsonDepth levels and expect that to be read, then expect refusal with one more array inside. A third text at the limit carries brackets within a string and must still be read. These verdicts follow from kMaxJsonDepth being 128, which is even, so the pairs fill it exactly.

With this many places comparing the two readers, repeating the verdict and value checks would be noisy, so one function returning ::testing::AssertionResult serves them all. It also repairs the messages. Today the random loop streams `t` raw, so control bytes and broken UTF-8 reach the terminal unescaped. The first loop prints got->dump(), which throws if the reader wrongly let invalid UTF-8 through. PrintToString escapes the text, and dumping with the replace handler cannot throw for that reason.

No existing check gets weaker. The verdict and the value are still compared for each text, `same` still distinguishes kinds and bits, and the count of valid random texts is still required to exceed 1000. The one difference in flow is that the listed texts now continue after a wrong verdict, so one run shows all the failing ones. The damaged frame adds 255 short parses per byte for each reader, which should be modest beside the 100000 random texts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,20 @@
   return a == b;
 }
 
-// Each text read both ways: the same value, or nothing from both.
+// One text read both ways: the same value, or nothing from both. A failure
+// prints the start of the text with its unprintable bytes escaped.
+::testing::AssertionResult read_alike(std::string_view text) {
+  const auto want = parse_outside_json(text);
+  const auto got = parse_line_json(text);
+  if (bool(got) == bool(want) && (!want || same(*got, *want))) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& v) {
+    return v ? v->dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, 200) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text.substr(0, 200))) << " gave "
+                                       << shown(got) << ", not " << shown(want);
+}
+
+// Each text read both ways, alone and with more bytes behind it in memory.
 TEST(LineJson, ReadsWhatTheSharedReaderReadsAndRefusesWhatItRefuses) {
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   const std::string deep_bad = "{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
@@ -54,15 +68,19 @@
       R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u20AC\uD83D\uDE00\u0000")", R"("\ud800")", R"("\udc00")",
       R"("\ud800\u0041")", R"("\ud800x")", R"("\u12")", R"("\x")", "\"tab\there\"", "\"nl\nhere\"", "\"\xc3\xa9\"",
       "\"bad \xff\"", "\"cut \xe2\x82\"", "\"open", "\"ends in \\", "\"\x7f\"",
+      // the ends of what UTF-8 allows, and just past them
+      "\"\xc2\x80 \xdf\xbf\"", "\"\xc1\xbf\"", "\"\xe0\xa0\x80 \xef\xbf\xbf\"", "\"\xe0\x9f\xbf\"",
+      "\"\xed\x9f\xbf \xee\x80\x80\"", "\"\xed\xa0\x80\"", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+      "\"\xf0\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"", "\"\x80\"",
       // not one value
       "", "   ", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1] [2]", "tru", "nulll", "{\"a\":1}}", "[", "\xEF\xBB",
       "\f[1]", "[1]\f", deep_ok, deep_bad};
   for (const auto& t : texts) {
-    auto want = parse_outside_json(t);
-    auto got = parse_line_json(t);
-    ASSERT_EQ(bool(got), bool(want)) << t.substr(0, 60);
-    if (want) {
-      EXPECT_TRUE(same(*got, *want)) << t.substr(0, 60) << " gave " << got->dump();
+    EXPECT_TRUE(read_alike(t));
+    // tails that would complete or spoil some of the texts, were they read
+    for (const char* tail : {"0", "e", "l", "\"", "]", "}"}) {
+      const std::string longer = t + tail;
+      EXPECT_TRUE(read_alike(std::string_view(longer).substr(0, t.size()))) << "before " << tail;
     }
   }
   EXPECT_TRUE(parse_line_json(deep_ok));
@@ -84,15 +102,42 @@
     std::string t;
     for (int k = 1 + static_cast<int>(rng() % 10); k > 0; --k) t += pieces[rng() % std::size(pieces)];
     if (rng() % 3 == 0) t = "{\"x\":[" + t + "]}";
-    auto want = parse_outside_json(t);
-    auto got = parse_line_json(t);
-    ASSERT_EQ(bool(got), bool(want)) << t;
-    if (want) {
-      ++valid;
-      ASSERT_TRUE(same(*got, *want)) << t;
+    ASSERT_TRUE(read_alike(t));
+    // and a start of it, with the rest still behind it in memory
+    ASSERT_TRUE(read_alike(std::string_view(t).substr(0, static_cast<std::size_t>(n) % t.size())));
+    if (parse_outside_json(t)) ++valid;
+  }
+  EXPECT_GT(valid, 1000);  // the pieces make enough valid texts to compare values
+}
+
+// Plain runs are copied whole, so what can end or follow one is met at each
+// offset up to 70, in a key and in a value.
+TEST(LineJson, RunsEndAtAnyOffset) {
+  static const char* stops[] = {"\\n", "\\uD83D\\uDE00", "\\ud800", "\\x", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80",
+                                "\xe2\x82", "\xff", "\"", ""};
+  for (std::size_t before = 0; before <= 70; ++before)
+    for (const char* stop : stops)
+      for (const char* after : {"", "q", "qqqqqqqqqqqqqqqqqqqq"}) {
+        const std::string s = "\"" + std::string(before, 'p') + stop + after + "\"";
+        ASSERT_TRUE(read_alike("{" + s + ":1}"));
+        ASSERT_TRUE(read_alike("[" + s + "]"));
+      }
+}
+
+// One frame cut short at each byte, and with each byte replaced by every value
+// but NUL, which the library may take for the end of the text.
+TEST(LineJson, CutAndDamagedFrames) {
+  const std::string frame =
+      "{\"text\":\"a\\n\\uD83D\\uDE00\xc3\xa9z\",\"n\":[3,-0,1.5e-3],\"ok\":true,\"no\":{\"x\":null}}";
+  ASSERT_TRUE(parse_line_json(frame));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_FALSE(parse_line_json(std::string_view(frame).substr(0, i))) << "cut at " << i;
+    for (int c = 1; c < 256; ++c) {
+      std::string damaged = frame;
+      damaged[i] = static_cast<char>(c);
+      ASSERT_TRUE(read_alike(damaged));
     }
   }
-  EXPECT_GT(valid, 1000);  // the pieces make enough valid texts to compare values
 }
 
 // A long text comes back whole; a line nested far past the limit is refused
@@ -104,6 +149,15 @@
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["text"], text);
   EXPECT_FALSE(parse_line_json(std::string(100000, '[') + std::string(100000, ']')));
+  // Objects and arrays count alike toward the limit, brackets in a string don't.
+  std::string open, close;
+  for (int k = 0; k < kMaxJsonDepth / 2; ++k) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(parse_line_json(open + close));
+  EXPECT_FALSE(parse_line_json(open + "[]" + close));
+  EXPECT_TRUE(parse_line_json(open + "\"[{\"" + close));
 }
 
 }  // namespace
